A test database run can pass for successful when isql-fb is killed by a signal or its script never fully reached the disk. Such runs should fail where they happen, and isql-fb failures should give the exit status, because the log may be empty.

The check in runScript is only as good as the number shell returns, and shell passes whatever system gives, apart from -1, straight to WEXITSTATUS. That macro is meaningful only for a process that exited. When the process that system waits for dies from a signal, the exit-code bits are zero, so shell returns 0 and runScript goes on as if the script had run. Whether this happens depends on whether sh replaces itself with the command or waits for it as a child. In the second case sh already turns the death into an ordinary exit code.

I use that same convention in shell: 128 plus the signal number. Today shell("kill -9 $$") gives 0, and with the change it gives 137, while shell("exit 3") gives 3 both before and after. Returning -1 for a signal would also be non-zero, but it would mix up a killed command with a system call that failed, and it would lose the signal number. Other callers gain too: the re-export test compares the status of a gbak run with 0, and the command-line tests store the status in their outcome.

The second gap is the script file. The stream is written and closed by its scope, and nobody looks at its state. On a full disk isql-fb may read a shortened script, and if the cut falls between two statements it probably exits with zero. The destructor cannot report a failed flush, so I close the stream explicitly and test it afterwards. That one test also covers a file that could not be opened, and the explicit close makes the inner scope unnecessary.

A killed isql-fb may leave an empty log, and then the current message ends after the colon. I put the status in front of the log text, so a segmentation fault reads "isql-fb failed for school (exit status 139): ". The beginning of the message stays as it is. A test should pin down the values 137 and 3 from shell.

@@ -31,19 +31,22 @@
 
 void runScript(const std::string& script, const std::string& tag) {
     const auto file = scratchFolder() / (tag + ".sql");
-    {
-        // The inner scope closes the stream, so the script is written out before isql-fb opens it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << script;
-    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script;
+    // Closed before isql-fb opens the file, and checked after that: a failed open, write or flush
+    // all show here, and a script cut short must not run.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the script " + file.string());
     const auto log = scratchFolder() / (tag + ".log");
     // With -b isql-fb stops at the first error and exits with a non-zero status, which the check
     // below relies on. The paths stand in single quotes, so they must not contain one.
     const std::string cmd = "isql-fb -q -b -i '" + file.string() + "' > '" + log.string() + "' 2>&1";
-    if (shell(cmd) != 0) {
+    const int status = shell(cmd);
+    if (status != 0) {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("isql-fb failed for " + tag + ": " + text);
+        throw std::runtime_error("isql-fb failed for " + tag + " (exit status " + std::to_string(status) + "): " + text);
     }
 }
 
@@ -121,6 +124,10 @@
         return -1;
     // system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256
     // and is unpacked here.
+    // A process killed by a signal has no exit code, and WEXITSTATUS would give 0 for it. It is
+    // reported the way sh does it, as 128 plus the signal number.
+    if (WIFSIGNALED(rc))
+        return 128 + WTERMSIG(rc);
     return WEXITSTATUS(rc);
 }
 
